A register list write stops at the first entry whose transaction ends with NORV_STATUS_AGAIN, such as after lost arbitration, leaving the device half configured. Integrators on multi-master buses need a build-time option, off by default, to resend that entry a bounded number of times.

write_reg_list sends each entry of the list as its own one-byte norv_linux_i2c_write, and NORV_TRY returns on any status other than 0. That includes NORV_STATUS_AGAIN, the status of EAGAIN, which Linux I2C adapters use for lost arbitration. On a bus with a second master, one collision therefore ends the list. The caller gets the status but not the index that failed, so the obvious recovery is to send the whole list again. That writes the earlier registers twice, which is wrong for a register whose write triggers something.

The loop in write_reg_list is the right place to resend, because only there is the failing entry known. I limit this to NORV_STATUS_AGAIN. Other failures, such as a device that does not answer, should still end the list at once, and an interrupted request should go back to the caller. The header promises that the first failure ends the list, and a device may already have taken bytes of a failed write. Resending must therefore be a deliberate choice of whoever builds the library, so NORV_LINUX_I2C_LIST_WRITE_RETRIES defaults to 0.

Take a list of three entries where the second gets NORV_STATUS_AGAIN twice and would then succeed. Today the call returns 3 after two writes, and the third entry is never sent. With the option at 2, the second entry is sent three times, the third follows, and the call returns 0. If the second entry gets NORV_STATUS_AGAIN a third time, the call returns 3 and the third entry stays unsent. With the default of 0, the result is the same as today.

The retry count applies to each entry separately, so one collision does not use up the allowance of later entries. Brace initialisation of the constant makes a negative setting a compile error instead of a huge count. A test should pin down that a default build makes a single attempt, and that a build with retries resends only the failing entry and gives up after the configured number.

@@ -26,6 +26,14 @@
 // The numbers are the record's size and field offsets: two 4-byte fields, one byte at offset 8,
 // then padding to 12. Reordering or resizing a field breaks this check.
 NORV_OFFSETS(norv_i2c_bus_state_t, 12, descriptor, 0, bus_number, 4, address_mode, 8);
+
+// A build option: how often write_reg_list sends an entry again whose transaction ended with
+// NORV_STATUS_AGAIN, as after a lost arbitration. The device may have taken the failed write, so this is
+// only for registers that may be written twice. 0: the first failure ends the list.
+#ifndef NORV_LINUX_I2C_LIST_WRITE_RETRIES
+#define NORV_LINUX_I2C_LIST_WRITE_RETRIES 0
+#endif
+constexpr uint32_t list_write_retries{NORV_LINUX_I2C_LIST_WRITE_RETRIES};
 
 // The target of an operation. For a bus that is not open the descriptor is null, which each transfer refuses.
 struct slave {
@@ -88,7 +96,13 @@
     const slave to(bus, address);
     for (uint32_t index = 0; index < count; ++index) {
         // Each entry writes exactly one byte, its value, to its register.
-        NORV_TRY(norv_linux_i2c_write(to.descriptor, to.address, list[index].reg, &list[index].value, 1));
+        const norv_i2c_reg_value_t& entry = list[index];
+        uint32_t status = norv_linux_i2c_write(to.descriptor, to.address, entry.reg, &entry.value, 1);
+        // Only this entry is sent again, and each entry has the full number of retries.
+        for (uint32_t left = list_write_retries; status == NORV_STATUS_AGAIN && left != 0; --left) {
+            status = norv_linux_i2c_write(to.descriptor, to.address, entry.reg, &entry.value, 1);
+        }
+        NORV_TRY(status);
     }
     return NORV_STATUS_OK;
 }
